When the shipped data is missing or damaged, the grip bench carries on as if nothing happened. The recall table shows nan, the fit and the digest print results drawn from no data, and the whole-library timing measures an empty loop, while the reading warnings stay silent. A misspelt mode such as --diges simply starts the timings. The recall, fit and digest modes should stop with a non-zero status and say what is missing, with the first few warnings. The whole-library timing should be marked as failed, and a misspelt mode should be rejected before any work starts.

The bench exists to produce numbers that somebody compares: a recall share, fitted weights, a checksum per neck, a time. Its weak point is that it yields such numbers even when it had nothing to measure. Library constructs its Warnings with true, which means quiet, so the messages from reading the data are kept but never reach stderr. Nothing in the bench reads them back, so a wrong data folder leaves no trace in the output.

The recall mode shows this most plainly. Tally::print computes 100.0 * listed / grips with no check on grips. With both values at 0 that is 0.0 divided by 0, which prints as nan, or -nan on some platforms. An empty library therefore gives rows of nan and then a normal finish. The same row appears on a healthy library if one category, say the open chords, happens to hold no grips.

The other two modes are worse, because their output can look sound. In printDigest the chords vector stays empty when no formula can be read, and the checksums further down are then probably taken over no grips at all. Two such digests would agree with each other whatever the engine does, which defeats a check meant to show that a faster search keeps its results. In fitWeights an empty targets leaves score with nothing to average, so the printed weights would most likely be the starting ones, presented as a fit.

I want one place that reports the problem, and Library is the natural owner, because it holds both the IniReader, which knows its folder, and the Warnings. A member called stopWithout prints what is lacking and the folder, then the kept warnings, and exits with 1. For a missing folder, --digest then gives one line saying that there is no chord to search for in that folder, followed by whatever the loader complained about.

Printing each warning could bury the first line. Voicings are read per chord and root, so one fault in that data may repeat many times. I cap the list at five and add a count of the rest: with 12 kept messages, five are printed and the last line says that 7 more follow. With five or fewer that line is absent. The simpler choice of making Warnings loud would print them on healthy runs too, and the quiet flag looks deliberate.

I considered checking once in the Library constructor, but the modes need different things. The digest needs chords with a readable formula, while the recall and the fit also need grips. A folder with good chords and no voicings would pass a constructor check and still give an empty recall. So each mode tests what it has actually gathered: chords.empty() for the digest, targets.empty() for the fit, and the sum of the three tallies and rootless for the recall. I include rootless so that a library holding just rootless grips still gets its report, since those grips were found and counted.

Exiting from the member rather than returning a bool keeps the three mode functions void and spares a return path in each of them. std::exit skips the destructors of locals such as lib and the application object, which is harmless for a command-line tool that is finished anyway, and it still flushes the standard streams. It does need the cstdlib header.

The whole-library benchmark should not use that exit, because stopping the process in the middle of a run could cut off a report that the benchmark library is still writing. SkipWithError is the library's own way to mark a benchmark as failed, and returning before the state loop is allowed after it. The other timings then stay valid and the run continues. The process status is not changed by that failure, so a script that watches timings has to look at the benchmark's own error entry.

Tally::print still needs its own guard for the single empty category. With grips at 0 it now prints the label, the 0 and a remark that there are none to rank, and returns before the division. A tally with at least one grip takes the same path as before, so its row keeps its text.

In main, any argument that is not one of the three modes goes into rest and on to benchmark::Initialize, whose leftovers nobody looks at. So --diges leaves recall false, is ignored, and the timings run. ReportUnrecognizedArguments is made for this: it names each leftover on stderr and returns true, and main then returns 1. I place it ahead of the modes, so that a typo beside --recall is caught before the recall runs. This means the fit can no longer run inside the argument loop and becomes a flag. One small consequence is that the benchmark library's own --help now also acts before a mode.

The order of the modes needs care. Today --digest returns from within the loop, so a --fit before it runs first and anything after it is never read. I keep that by ending the loop once digest is set, then running the fit, the digest and the recall in that order. Both --fit --digest and --digest --fit do what they did, and --recall --digest still prints just the digest. Repeating --fit now fits once instead of twice, which loses nothing useful.

To pin this down I would run the binary against an empty data folder and expect status 1, a message on stderr and no checksum line from --digest, and the same status from --recall and --fit. A folder with chords but no voicings should fail the recall and the fit while the digest still works. With the real data, --digest should exit with 0 and print what it prints now, and --diges should exit with 1 without starting a timing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace chordalis;
@@ -33,6 +34,22 @@
         LibraryLoader loader(ini, warnings);
         chords = loader.loadChords();
     }
+    // Ends the program with 1, saying on stderr what the data folder lacks, with the first of the
+    // warnings that reading it gave (they are kept, not printed, while there is data to measure).
+    [[noreturn]] void stopWithout(const char* what) const {
+        std::fprintf(stderr, "chordalis_grip_bench: no %s in %s\n", what,
+                     qPrintable(ini.programFolder()));
+        const QStringList& messages = warnings.messages();
+        const int count = int(messages.size());
+        const int shown = std::min(count, MaxWarningsShown);
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(messages[i]));
+        if (shown < count)
+            std::fprintf(stderr, "  and %d more\n", count - shown);
+        std::exit(1);
+    }
+    static constexpr int MaxWarningsShown = 5;
+
     IniReader ini;
     Warnings warnings{true};
     ChordLibrary chords;
@@ -87,6 +104,10 @@
                 ++within[k];
     }
     void print(const char* what) const {
+        if (grips == 0) { // no shares of nothing
+            std::printf("%-9s %5d grips: none to rank\n", what, grips);
+            return;
+        }
         std::printf("%-9s %5d grips: listed %5.1f %%", what, grips, 100.0 * listed / grips);
         for (const auto& [k, n] : within)
             std::printf("   at %2d %5.1f %%", k, 100.0 * n / grips);
@@ -157,6 +178,8 @@
                 ++missedByChord[chord];
         }
     });
+    if (movable.grips + open.grips + inverted.grips + rootless == 0)
+        lib.stopWithout("grip to rank");
     movable.print("movable");
     open.print("open");
     inverted.print("inverted");
@@ -206,6 +229,9 @@
                 targets.push_back({groups.size() - 1, at, v.number == OpenChordVoicing});
             }
         });
+    // Without a grip to fit to, the starting weights would come out as if they were fitted.
+    if (targets.empty())
+        lib.stopWithout("grip that the engine lists");
     const auto score = [&](const GripWeights& w) {
         double total = 0;
         double openWithin12 = 0;
@@ -287,6 +313,9 @@
     for (int chord = 0; chord < lib.chords.count; ++chord)
         if (const auto tones = chordMakeup(lib.chords.entries[size_t(chord)].formula))
             chords.push_back(*tones);
+    // Checksums of nothing would agree whatever the engine does.
+    if (chords.empty())
+        lib.stopWithout("chord to search for");
     struct Neck {
         std::string name;
         Instrument instrument;
@@ -378,6 +407,10 @@
     for (int chord = 0; chord < lib.chords.count; ++chord)
         if (const auto tones = chordMakeup(lib.chords.entries[size_t(chord)].formula))
             chords.push_back(*tones);
+    if (chords.empty()) {
+        state.SkipWithError("no chord to search for in the shipped data");
+        return;
+    }
     Instrument neck{presetTuning(11)};
     for (auto _ : state) {
         size_t grips = 0;
@@ -397,25 +430,38 @@
 
 } // namespace
 
+// Exits with 1 on an option that neither this program nor the benchmark library knows, and where
+// the shipped data holds nothing for the mode asked for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool recall = false;
+    bool fit = false;
+    bool digest = false;
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
+    // --digest is the last option read: only a --fit before it runs as well.
+    for (int i = 0; i < argc && !digest; ++i) {
         if (std::string_view(argv[i]) == "--recall")
             recall = true;
         else if (std::string_view(argv[i]) == "--fit")
-            fitWeights();
-        else if (std::string_view(argv[i]) == "--digest") {
-            printDigest();
-            return 0;
-        } else
+            fit = true;
+        else if (std::string_view(argv[i]) == "--digest")
+            digest = true;
+        else
             rest.push_back(argv[i]);
+    }
+    // Before any mode runs, so that a misspelt option does not cost a long run first.
+    int n = int(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
+    if (fit)
+        fitWeights();
+    if (digest) {
+        printDigest();
+        return 0;
     }
     if (recall)
         printRecall();
-    int n = int(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
